The raster benchmarks report only wall-clock and CPU time, yet their variants exist to take work away or to order it differently. When two rows differ, nothing in the report says whether fewer fragments were drawn, less geometry was submitted, or the machine was merely busy. Each row should also state the work of one draw: the primitives submitted, and the fragments passing the depth test, both in total and per pixel of the target. The depth pre-pass row should also show its depth-only fragments separately. Gathering these figures must stay out of the timed iterations.

All the benchmarks here go through `measure`, which draws and calls `glFinish` once per iteration and then unbinds the draw framebuffer. The report therefore holds times and nothing else. That is enough to say that one variant is slower than another, but not why.

The variants are built around amounts of work. The depth pre-pass is described as shading only the nearest fragment of each pixel, and the vertices-only shadow benchmark turns on `GL_RASTERIZER_DISCARD` so that no fragments are produced. Those are statements about counts, and a reader of the report has to take them on trust. If a scene change makes one of them false, the times drift and the cause stays hidden.

GL already keeps the two counts I need. `GL_PRIMITIVES_GENERATED` counts the primitives that leave vertex processing, before clipping, and `GL_SAMPLES_PASSED` counts the fragments that survive the depth test. Both queries are core in the 4.4 context that the renderer creates, so I need no extension check. The two have different targets, so they can be active together around a single draw.

The obvious alternative is the renderer's own `trianglesDrawn()` counter. I prefer not to lean on it: it says nothing about fragments, and whether it is reset per frame, or leaves out geometry that a program skips, would still have to be checked. A GL query counts what actually arrives at the end of vertex processing, whichever path submitted it. Counting fragment shader invocations would be closer to shading cost, but that query only became core in GL 4.6, so it would need a fallback on this context.

The counting must not disturb the timing. An active occlusion query can make a rasteriser do extra bookkeeping for the fragments it counts, and reading a result makes the CPU wait. So I leave the timed loop as it is and run one more draw after it, when the range-based loop over `state` has finished and the clock has stopped. The new `countWork` begins both queries, runs the draw, ends them and reads the results with `GL_QUERY_RESULT`, which waits until they are available. No extra `glFinish` is needed there.

Placing the counted draw after the loop also matters for the shadow passes. `BM_ShadowPasses` lets the first light use its static-objects cache, and that cache probably takes a frame or so to be built. With a minimum time of three seconds the reported run should contain plenty of iterations, so by the time I count, the pass is in the state that most of the timed iterations saw. Counting before the loop would risk recording the frame that fills the cache.

A raw fragment total is hard to compare between targets of different sizes, so I also report it per pixel. For the G-buffer benchmarks the divisor is the width times the height of `mainPass()->gBuffer`, read from the framebuffer itself rather than written as a constant. A two-argument `measure` supplies that divisor, so the G-buffer benchmarks keep calling it as they do now, and the three-argument form takes the pixel count explicitly.

The shadow benchmarks need the explicit form, because their targets are square maps of `ShadowMapPass::Size`, which is 1024. One map has 1048576 texels. `BM_ShadowPassOfLight` draws one map and divides by that number, while the others render every pass and divide by the texels of all the maps together. With two passes that is 2097152. Had I left these calls on the default, their per-pixel figures would be divided by the G-buffer's size and would look plausible while being wrong.

The depth pre-pass needs extra care. Its first round writes depth with the colour mask off, and its second round draws the same scene again with `GL_LEQUAL`. The fragments of both rounds pass the depth test, so the total alone overstates how much is shaded. I move the first round into `drawSceneDepthOnly` and count it once more on a freshly cleared G-buffer, reporting it per pixel under its own name. Subtracting it from the per-pixel total gives the fragments of the second round and the sky.

Take a G-buffer of 1280 x 768, which is 983040 pixels, with a scene that covers every pixel in two layers, the farther one drawn first. The first round passes 1966080 fragments, the second passes 983040, and the sky, drawn behind all of it, passes none. Today the row shows only its times. With the counters it shows 2949120 fragments, 3 per pixel, of which 2 per pixel are depth only, so exactly one fragment per pixel is shaded. If the nearer layer is drawn first, the first round drops to 1 per pixel and the total to 2, while the shaded part stays at 1.

The vertices-only shadow row gives the opposite picture. `GL_RASTERIZER_DISCARD` is enabled inside the draw, so the fragment count is 0 and so is the per-pixel figure, while the primitive count stays above zero because primitives are counted ahead of the discard. Today that row is told apart from the full pass by its time alone. With the counters it proves that no fragments were drawn, and its primitive count can be set beside that of `BM_ShadowPassesWithoutCache`, which also has both caches off.

There is one condition: only one query per target may be active at a time. If a measured pass began a `GL_SAMPLES_PASSED` or `GL_PRIMITIVES_GENERATED` query of its own, the nested begin would fail. I think that is unlikely for the G-buffer and shadow passes, but it still has to be checked. In the same way, if the cached shadow pass copied its texels by drawing, those fragments would be counted too. `StaticShadowCache` describes the step as a copy, so I expect it to stay out of the count.

State handling stays simple. `measure` still binds framebuffer 0 at the end, now after the counted draw, and the pre-pass benchmark does the same after its additional count, so neither leaves its target bound. `drawSceneDepthOnly` restores the colour mask before it returns. The depth function and depth mask are restored where they are today, inside the measured draw, so the additional count starts from the normal depth state.

A benchmark binary has no assertions, so the check is to read a run. Repetitions should give identical counts, because nothing in `measure` advances the scene. The vertices-only rows should show zero fragments together with a non-zero primitive count. In the pre-pass row, the per-pixel total minus the depth-only figure should be close to 1 wherever scene or sky covers the whole screen. A clearly larger value would mean that the second round shades hidden fragments, which the times alone could never show.

@@ -5,7 +5,10 @@
 // reference form (the size class chosen per fragment), or draw the shadow maps
 // with and without their static-objects caches. Wall-clock time and
 // the CPU time of every thread of the process (the rasteriser's threads
-// included), which is the steadier figure on a shared machine.
+// included), which is the steadier figure on a shared machine. Beside the times
+// every row carries the work of one draw: the primitives handed to clipping and
+// the fragments that pass the depth test, in total and per pixel of the target.
+// They tell a variant that does less from one that does the same work faster.
 //
 //   xvfb-run -a -s "-screen 0 1280x768x24 -noreset" bench/bench_raster_passes --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -61,14 +64,57 @@
         scene->internalDrawObject(*object, camera);
 }
 
+// What one draw gives the rasteriser to do, as GL counts it.
+struct Work {
+    double primitives;  // out of the vertex stages, before clipping
+    double fragments;   // that pass the depth test, with or without colour
+};
+
+// Runs `draw` once under GL's queries and waits for their results.
 template <class Draw>
-void measure(benchmark::State& state, Draw draw) {
+Work countWork(Draw draw) {
+    GLuint queries[2] = {0, 0};
+    glGenQueries(2, queries);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, queries[0]);
+    glBeginQuery(GL_SAMPLES_PASSED, queries[1]);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint64 primitives = 0;
+    GLuint64 fragments = 0;
+    glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &primitives);
+    glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &fragments);
+    glDeleteQueries(2, queries);
+    return {double(primitives), double(fragments)};
+}
+
+double gBufferPixels() {
+    const Framebuffer* gBuffer = mainPass()->gBuffer;
+    return double(gBuffer->width) * gBuffer->height;
+}
+
+// Times `draw`, which draws into targets of `pixels` pixels in all, and
+// reports its work.
+template <class Draw>
+void measure(benchmark::State& state, double pixels, Draw draw) {
     application();
     for (auto _ : state) {
         draw();
         glFinish();
     }
+    // Counted in a draw of its own once the clock has stopped: the queries cost
+    // time, and by now the shadow passes have built the caches they use.
+    const Work work = countWork(draw);
+    state.counters["primitives"] = work.primitives;
+    state.counters["fragments"] = work.fragments;
+    state.counters["fragments_per_pixel"] = work.fragments / pixels;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// The same for a draw into the G-buffer.
+template <class Draw>
+void measure(benchmark::State& state, Draw draw) {
+    measure(state, gBufferPixels(), draw);
 }
 
 void BM_GBuffer(benchmark::State& state) {
@@ -114,14 +160,21 @@
     });
 }
 
+// The first round of the depth pre-pass: the scene's depth without colour.
+void drawSceneDepthOnly() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawScene();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // Depth of the scene first without colour, then shading only the nearest
-// fragment of each pixel.
+// fragment of each pixel. The fragments of both rounds pass the depth test and
+// are counted; those of the first are also reported apart, so that the
+// difference is what the second round and the sky shade.
 void BM_GBufferDepthPrePass(benchmark::State& state) {
     measure(state, [] {
         clearAndBindGBuffer();
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        drawScene();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        drawSceneDepthOnly();
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_FALSE);
         drawScene();
@@ -129,6 +182,12 @@
         glDepthFunc(GL_LESS);
         drawSky();
     });
+    const Work depthOnly = countWork([] {
+        clearAndBindGBuffer();
+        drawSceneDepthOnly();
+    });
+    state.counters["depth_only_per_pixel"] = depthOnly.fragments / gBufferPixels();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
 void BM_GBufferHallFirst(benchmark::State& state) {
@@ -182,17 +241,21 @@
     for (ShadowMapPass* pass : ShadowCaches::passes()) pass->render();
 }
 
+// The texels of one shadow map, and of the maps of all passes together.
+constexpr double shadowMapPixels = double(ShadowMapPass::Size) * ShadowMapPass::Size;
+double allShadowMapPixels() { return shadowMapPixels * double(ShadowCaches::passes().size()); }
+
 // As a frame of the demo path renders them: the first light stands still and
 // draws its static objects from its cache, the second follows its animation
 // and draws the whole scene.
 void BM_ShadowPasses(benchmark::State& state) {
     ShadowCaches caches(true, false);
-    measure(state, renderShadowPasses);
+    measure(state, allShadowMapPixels(), renderShadowPasses);
 }
 
 void BM_ShadowPassesWithoutCache(benchmark::State& state) {
     ShadowCaches caches(false, false);
-    measure(state, renderShadowPasses);
+    measure(state, allShadowMapPixels(), renderShadowPasses);
 }
 
 // One light's pass (0 or 1), its cache off (0) or on (1). The second light
@@ -200,11 +263,11 @@
 void BM_ShadowPassOfLight(benchmark::State& state) {
     ShadowCaches caches(state.range(1) != 0, state.range(1) != 0);
     ShadowMapPass* pass = ShadowCaches::passes().at(size_t(state.range(0)));
-    measure(state, [pass] { pass->render(); });
+    measure(state, shadowMapPixels, [pass] { pass->render(); });
 }
 
 void BM_ShadowPassesHallFirst(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, allShadowMapPixels(), [] {
         for (ShadowMapPass* pass : application()->renderer()->shadowMapPasses) {
             pass->framebuffer->clear(Framebuffer::DepthBit | Framebuffer::Color0Bit);
             pass->framebuffer->bindForDrawing(nullptr, nullptr);
@@ -217,7 +280,7 @@
 
 void BM_ShadowPassesVerticesOnly(benchmark::State& state) {
     ShadowCaches caches(false, false);
-    measure(state, [] {
+    measure(state, allShadowMapPixels(), [] {
         glEnable(GL_RASTERIZER_DISCARD);
         renderShadowPasses();
         glDisable(GL_RASTERIZER_DISCARD);
